Switching sections has no way back: someone who leaves the sales orders to look at a product must find the previous section again in the menu or the navigation pane. Let the mouse's back and forward side buttons, clicked over the record list or the home panel, return to the previously visited sections and go forward again, as in a browser. Remembering the last 50 sections is enough, and going elsewhere by any other route drops the forward ones. A side-button click there must no longer act on the row under the pointer.

Today a move between sections leaves no trace. Both goHome and goToSection call setCurrentIndex on treeView1_, and from then on the window knows only the section it is in. The one mouse handler here, sectionEvent, clears the navigation pane's hover and keeps pressing_ up to date. It makes no difference between mouse buttons, so a back button pressed over the list sets pressing_ like a left button does, and the event then goes on to the list.

Two things are needed: a record of the sections visited, and a reaction to Qt::BackButton and Qt::ForwardButton. The record is two lists of section names, back and forward, with the nearest section last in each. Names are enough, because goToSection already takes a name and section() gives one.

The natural home for these lists would be a pair of MainWindow members, but that means changing the class declaration for something that concerns only this code. A file-level static would be shared by every MainWindow in the process, and the tests probably create several. I keep the lists as dynamic properties of pane_ instead. Each window then has its own trail, the trail is destroyed with the pane, and the pane is the widget that deals with sections anyway.

Recording belongs in the two functions that move the tree, just before setCurrentIndex, because section() still names the section being left at that point. The menu entries call goToSection, so they are covered without touching them, and so is any other caller. In goToSection the call sits inside the branch where the node was found, so a target that does not exist leaves no entry. recordVisit ignores an empty current section, which may occur at start-up, and a move to the section already shown. Choosing the current section again therefore does not destroy the forward list.

A step back has to go through goToSection too, since that is where the list, the menus and the header are brought in line. But goToSection records the move as an ordinary visit, which appends to the back list and clears the forward one. I could pass a flag to suppress that, but goToSection is a public slot and its signature should stay. So the handler reads the trail, works out the stepped trail in a local copy, calls goToSection, and then stores its own copy over whatever the visit recorded. The same works for the home section, which goToSection hands to goHome.

Take a user who goes from home to "Расход" and then to "Товары", and clicks the back button over the list. Under the present lines the press sets pressing_ to true, the release sets it to false, sectionEvent returns false both times, and the window stays in "Товары". Under the new lines the back list holds "Kamora" and "Расход" before the click. The release takes "Расход" off it, puts "Товары" on the forward list, and opens "Расход".

A second back click then opens "Kamora", and the forward list holds "Товары" and "Расход". That click still lands on the list, but the next one lands on the dashboard, which is why dashboard_ has to be handled as well as the list's viewport. A forward click there returns to "Расход". If the user instead picks "Покупатели" from the menu, recordVisit clears the forward list, so a forward click finds nothing and the section stays as it is.

I act on the release, not on the press. goHome hides the list, and hiding a widget while it holds the mouse between press and release invites trouble. It also settles quick clicking: Qt reports the second press of a fast pair as MouseButtonDblClick, but each click still ends in one MouseButtonRelease, so two fast clicks make two steps. The step is taken only when buttons() is empty at the release. Otherwise a side click during a held left button could hide the list before its left release arrives, and pressing_ would stay true.

All three kinds of side-button event return true from sectionEvent. eventFilter combines that result with the base class's by a logical or, so true stops the event. This matters for the press, because Qt's item views react to a press of any button and would probably select the row under the pointer. The check stands before the pressing_ lines, so a side button no longer counts as a press in the list. The comment saying that false is always returned has to change accordingly.

The order of the conditions needs care. The present hover line tests the event type before it touches listView1_->viewport(), though the two pressing_ lines touch it first, and the filter may well run for other events while the window is being built or destroyed. I therefore let sideButtonEvent look at the type and button first, and compare watched with the viewport only once a side button is involved. Computing the comparison once at the top would be shorter but would add one more place that dereferences listView1_ for every event, as the pressing_ lines do.

The back list is limited to 50 names, dropping the oldest. The forward list receives only the section being left, one per step back, and each such step takes a name off the back list, so it needs no limit of its own. Opening another file probably passes through goHome and is then recorded like any other move. That is harmless, because the trail holds section names and not records, and a step back simply shows that section for the file now open.

A test should visit home, "Расход" and "Товары", send back clicks to the list's viewport and check section() after each, then send a forward click to the dashboard. It should also pin down that a back click with an empty trail changes nothing, that a visit by goToSection after a step back empties the forward direction, that choosing the current section again does not, and that a side click leaves the list's currentRow() alone when there is nowhere to go.

@@ -1,4 +1,4 @@
-// Moving between sections, the record list's mouse and keys, the search box and the record dispatcher.
+// Moving between sections and back, the record list's mouse and keys, the search box and the record dispatcher.
 #include "app/Dashboard.h"
 #include "app/MainParts.h"
 #include "app/MainWindow.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QWebEngineView>
@@ -44,6 +45,54 @@
     }
     return QIcon(Paths::programFile(QStringLiteral("icons/") + file));
 }
+
+// The sections visited before the current one, and those a step back has left; the nearest is last in both.
+struct SectionTrail {
+    QStringList back;
+    QStringList forward;
+};
+
+// The trail is kept as properties of the navigation pane: each window has its own, and it ends with the window.
+constexpr char backProperty[] = "trailBack";
+constexpr char forwardProperty[] = "trailForward";
+constexpr qsizetype longestTrail = 50;
+
+SectionTrail readTrail(const NavigationPane& pane) {
+    return {pane.property(backProperty).toStringList(), pane.property(forwardProperty).toStringList()};
+}
+
+void keepTrail(NavigationPane& pane, const SectionTrail& trail) {
+    pane.setProperty(backProperty, trail.back);
+    pane.setProperty(forwardProperty, trail.forward);
+}
+
+// An ordinary move from one section to another: the way forward is lost, as in a browser.
+void recordVisit(NavigationPane& pane, const QString& from, const QString& to) {
+    if (from.isEmpty() || from == to) return;
+    SectionTrail trail = readTrail(pane);
+    trail.back.append(from);
+    if (trail.back.size() > longestTrail) trail.back.removeFirst();
+    trail.forward.clear();
+    keepTrail(pane, trail);
+}
+
+// Moves trail one section back or forward from current and returns that section, "" when there is none.
+QString stepTrail(SectionTrail& trail, bool back, const QString& current) {
+    QStringList& ahead = back ? trail.back : trail.forward;
+    QStringList& behind = back ? trail.forward : trail.back;
+    if (ahead.isEmpty()) return QString();
+    behind.append(current);
+    return ahead.takeLast();
+}
+
+// The event as a click event of the mouse's back or forward button, nullptr for any other event.
+const QMouseEvent* sideButtonEvent(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton ? mouse : nullptr;
+}
 } // namespace
 
 void MainWindow::setHeader(const QStandardItem* node) {
@@ -58,6 +107,8 @@
     colsave();
     clearSearch();
     statusPane_->clear();
+    // Recorded while section() still names the section being left.
+    recordVisit(*pane_, section(), sections::root);
     treeView1_->setCurrentIndex(sectionModel_.index(0, 0));
     listView1_->hide();
     hSplitter_->hide();
@@ -78,6 +129,7 @@
     clearSearch();
     dashboard_->hide();
     if (QStandardItem* node = sections::find(sectionModel_, target)) {
+        recordVisit(*pane_, section(), target);
         treeView1_->setCurrentIndex(node->index());
         hideRecordMenus();
         // Any other target (suppliers or buyers) gets the client menu; the two sections share it.
@@ -266,9 +318,23 @@
 
 bool MainWindow::sectionEvent(QObject* watched, QEvent* event) {
     // Moving the mouse over the list or the dashboard clears the navigation pane's hover.
-    // Returning false always lets the event go on.
+    // Returning false lets the event go on; only the side buttons' events stop here.
     if (event->type() == QEvent::MouseMove && (watched == listView1_->viewport() || watched == dashboard_))
         pane_->clearHover();
+    // The side buttons step through the visited sections. The list never gets their events, so they select no row.
+    const QMouseEvent* side = sideButtonEvent(event);
+    if (side && (watched == listView1_->viewport() || watched == dashboard_)) {
+        // The step waits for the release, and is not taken while another button is still down.
+        if (side->type() == QEvent::MouseButtonRelease && side->buttons() == Qt::NoButton) {
+            SectionTrail trail = readTrail(*pane_);
+            const QString target = stepTrail(trail, side->button() == Qt::BackButton, section());
+            if (!target.isEmpty()) {
+                goToSection(target);
+                keepTrail(*pane_, trail); // in place of the ordinary visit goToSection recorded
+            }
+        }
+        return true;
+    }
     if (watched == listView1_->viewport() && event->type() == QEvent::MouseButtonPress) pressing_ = true;
     if (watched == listView1_->viewport() && event->type() == QEvent::MouseButtonRelease) pressing_ = false;
     return false;
